When a query definition runs with several parameters and one value does not fit its declared type, the conversion or overflow error says nothing about which parameter was at fault. Whoever reads the message has to try the values one by one.

The error should name the parameter and show the value that was refused, shortened when it is long. This should hold both for Execute and for a recordset opened on the query definition. The error numbers must stay as they are, and so must the present wording, with the new details following it. Values that bind today must bind exactly as before.

BindValue receives a statement, a place, a type and a variant. If the variant does not convert, the `change` lambda calls Throw with kErrNumericOverflow or kErrConversion and passes nothing else. The separate range check for Byte and Integer does the same with kErrNumericOverflow. None of these three throws can say which parameter is concerned, because BindValue is never told. Its callers know: Execute has m_params[k] in hand at both of its bind loops, and Prepare walks the same parameters when it builds the binder.

This matters because a value is checked only when it is bound, not when it is set. By then the caller has usually set several parameters, and the line that supplied the bad value is no longer the line that fails. Callers in the program also set parameters by index, some with a running counter, so even the call site does not always make the mapping obvious. The name as declared in the query is the most useful thing the message can carry, and the refused value comes next.

I pass the parameter's name to BindValue and let a small helper, ThrowForParameter, build the message. The helper takes dao_detail::ErrorText for the code, appends the name and the value in parentheses, and throws through dao_detail::ThrowText with the same code. Code that tests the error number therefore sees no difference. Throw does accept an object name, but that name only replaces a "%s" in the error's text, and these two texts probably have no such place. Appending avoids depending on that, and a comparison that looks for the present wording inside the message still succeeds.

The alternative is to catch the exception around each bind and rethrow it with more detail. That would need the same handling at three call sites and would mean taking apart an exception that has just been built. Checking in SetParamValue would move the error to an earlier point, which changes when callers see it, so I leave the timing alone.

Take a parameter pQty declared Long and given the text "abc". At present the conversion fails and the message is only the general text of kErrConversion. With the change, the same text is followed by " (Parameter 'pQty', Wert 'abc')". For a parameter pStufe declared Byte and given 300, the conversion to VT_I4 succeeds and the range check refuses the number. Today that gives the bare overflow text; afterwards the text ends with " (Parameter 'pStufe', Wert '300')". A value of 200 for the same parameter passes the check and is bound as before.

The value needs some care. A memo text can be very long, so the message shows at most 40 UTF-16 units and then three dots, and a text of exactly 40 units appears whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit back so that no broken character ends up in the message. AfxVariantToText returns an empty text for a variant that has no text form, and then the message gives only the name. An empty string is different, because it is itself a likely cause of a failed number conversion, so a VT_BSTR is always shown, even as ''.

Prepare copies types and values into a vector of pairs, and the names now have to travel with them. Param already holds the name, the type and the value, so the binder can capture a copy of m_params instead of a second structure. It remains a snapshot: a SetParamValue after Prepare still does not reach a recordset that is already open. The lookup by ":tvp" and index, and the skipping of placeholders that are not in the statement, stay the same.

A test should declare two parameters, give the second a bad value, and check that the error number is unchanged and the message contains the second name but not the first. It should run this through Execute and through a recordset. Execute also has a separate loop for a text that has already run on the connection, so the test should first succeed with good values and then fail with a bad one. Further cases are a Byte out of range, an empty text for a Long, and texts of 40 and 41 characters.

@@ -73,8 +73,29 @@
     return AfxUtf16ToUtf8(std::u16string_view(v.bstrVal ? v.bstrVal : u"", v.bstrVal ? SysStringLen(v.bstrVal) : 0));
 }
 
-// Binds a value as the declared type, as a write into a column of that type would store it.
-void BindValue(sqlite3_stmt* st, int idx, int type, const COleVariant& v)
+// How much of a refused value an error message shows, in UTF-16 units.
+constexpr int kValueCharsShown = 40;
+
+// A value that cannot be bound as its parameter's type: the DAO error with its usual text, followed by the
+// parameter's name and the value, cut where it is long.
+[[noreturn]] void ThrowForParameter(long code, const CString& name, const VARIANT& v)
+{
+    CString value = AfxVariantToText(v);
+    if (value.GetLength() > kValueCharsShown) {
+        // The cut never leaves the first half of a surrogate pair behind.
+        const bool splitsPair = (value.GetAt(kValueCharsShown - 1) & 0xFC00) == 0xD800;
+        value = value.Left(splitsPair ? kValueCharsShown - 1 : kValueCharsShown) + u"...";
+    }
+    CString detail = u" (Parameter '" + name + u"'";
+    // An empty text is shown as ''; any other variant without a text form is left out.
+    if (v.vt == VT_BSTR || !value.IsEmpty())
+        detail += u", Wert '" + value + u"'";
+    dao_detail::ThrowText(code, dao_detail::ErrorText(code) + detail + u")");
+}
+
+// Binds a value as the declared type, as a write into a column of that type would store it. The name is the
+// parameter's, for the error when the value does not fit.
+void BindValue(sqlite3_stmt* st, int idx, int type, const COleVariant& v, const CString& name)
 {
     // Empty and Null bind SQL NULL whatever type the parameter was declared with.
     if (v.vt == VT_EMPTY || v.vt == VT_NULL) {
@@ -88,9 +109,9 @@
         VariantInit(&x);
         const HRESULT hr = VariantChangeType(&x, &v, 0, vt);
         if (hr == DISP_E_OVERFLOW)
-            Throw(dao_detail::kErrNumericOverflow);
+            ThrowForParameter(dao_detail::kErrNumericOverflow, name, v);
         if (FAILED(hr))
-            Throw(dao_detail::kErrConversion);
+            ThrowForParameter(dao_detail::kErrConversion, name, v);
     };
     // For example, VT_I2 is bound as Long and VT_R4 as Double, because every variant type not
     // listed falls to the default.
@@ -133,7 +154,7 @@
         // Conversion to a 4-byte integer checks only the Long range, so Byte and Integer are
         // checked here. For example, 300 declared as Byte throws overflow.
         if ((type == dbByte && (n < 0 || n > 255)) || (type == dbInteger && (n < -32768 || n > 32767)))
-            Throw(dao_detail::kErrNumericOverflow);
+            ThrowForParameter(dao_detail::kErrNumericOverflow, name, v);
         sqlite3_bind_int64(st, idx, n);
         return;
     }
@@ -519,16 +540,13 @@
     b.jetSql = m_body;
     const std::size_t count = m_params.size();
     b.rewrite = [count](const std::string& sql) { return WithPlaceholders(sql, count); };
-    std::vector<std::pair<int, COleVariant>> values;
-    for (const Param& p : m_params)
-        values.emplace_back(p.type, p.value);
-    b.bind = [values](sqlite3_stmt* st) {
-        for (std::size_t k = 0; k < values.size(); ++k) {
+    b.bind = [params = m_params](sqlite3_stmt* st) {
+        for (std::size_t k = 0; k < params.size(); ++k) {
             // Parameters are found by name in the final statement; an index of 0 means the
             // placeholder is not in it, and that value is skipped.
             const int idx = sqlite3_bind_parameter_index(st, (":tvp" + std::to_string(k)).c_str());
             if (idx > 0)
-                BindValue(st, idx, values[k].first, values[k].second);
+                BindValue(st, idx, params[k].type, params[k].value, params[k].name);
         }
     };
     return b;
@@ -551,7 +569,7 @@
         dao_detail::StmtLease st(c, run.sql);
         for (std::size_t k = 0; k < m_params.size(); ++k)
             if (run.places[k] > 0)
-                BindValue(st, run.places[k], m_params[k].type, m_params[k].value);
+                BindValue(st, run.places[k], m_params[k].type, m_params[k].value, m_params[k].name);
         // Run returns the count of changed rows, kept as the records affected.
         m_lRecordsAffected = static_cast<long>(c.Run(st, run.sql));
         return;
@@ -592,6 +610,6 @@
     }
     for (std::size_t k = 0; k < m_params.size(); ++k)
         if (m_run.places[k] > 0)
-            BindValue(st, m_run.places[k], m_params[k].type, m_params[k].value);
+            BindValue(st, m_run.places[k], m_params[k].type, m_params[k].value, m_params[k].name);
     m_lRecordsAffected = static_cast<long>(c.Run(st, m_run.sql));
 }
